Converting multi-channel tensors between HWC and CHW uses memory poorly once the tensor outgrows the CPU cache. CHW to HWC passes over the entire output once per channel, writing one element per pixel each time, and HWC to CHW jumps to a different plane for every element it writes. Please make both directions work through memory in small local pieces, for few channels as well as many, and for every element width. The converted bytes, shapes and layout tags must stay exactly as they are today, including for sizes that do not divide evenly.

Both movers compute the right permutation, but the order in which they visit memory is poor. PlanarToInterleaved has the channel loop outside and the pixel loop inside, and it writes out[p * channels + c]. For each channel it therefore walks the whole output and fills one element per pixel. InterleavedToPlanar has the loops the other way round and writes out[c * plane + p], so consecutive writes land a full plane apart.

Take a Float32 CHW tensor of {3, 768, 768}. The plane is 589824 elements and the output is 7077888 bytes. The present code passes over those bytes three times, writing every third float on each pass. An output of that size does not fit in a typical L1 or L2 cache, so most cache lines have to be fetched again on each pass. With more channels the number of passes grows accordingly.

The HWC to CHW direction behaves well for three channels, because it only keeps three output planes in play. It gets worse as the channel count rises: with 256 channels, each pixel touches 256 separate places in the output before the next pixel comes back to them. The two directions thus have different weak spots, and I want one approach that covers both.

The simplest repair would be to swap the loops in PlanarToInterleaved. That helps the three-channel case, but with many channels it reads from as many planes per pixel, so the scattered access only moves from the output to the input. Loops specialised for three or four channels would have the same limit and would multiply the number of functions. OpenCV has split and merge routines, but they work on matrices with OpenCV depths, and the tensor header says that OpenCV has no uint32 type. The current code moves elements purely by byte width, and I want to keep that property.

What the two movers share is that each is a plain matrix transpose. HWC data is a matrix with one row per pixel and one column per channel, and CHW data is a matrix with one row per channel and one column per pixel. Height and width matter only through their product. One Transpose over rows and columns can therefore replace both functions, and Pick no longer needs to know the direction. Run just supplies the two extents: s0 * s1 and s2 for HWC input, s0 and s1 * s2 for CHW input.

To make the access local I split the matrix into square tiles and finish one tile before starting the next. The side is kTileBytes / sizeof(T), with kTileBytes set to 64, a common cache line size. That gives 64 elements for one-byte types, 32 for two-byte, 16 for four-byte and 8 for eight-byte types. A full tile then spans 64 bytes of each source row and each target row it touches, so most of a fetched line is used while it is still in cache. The buffers need not be aligned to 64 bytes, so a row piece may straddle two lines; that costs a little speed and has no effect on correctness.

For the {3, 768, 768} tensor, the new code has 3 rows and 589824 columns with a side of 16. Each tile is cut to 3 rows and 16 columns, which makes 48 floats, or 192 contiguous bytes of output. The loop moves through 36864 such tiles, so it goes through the output once instead of three times. The three input planes are read as three forward streams, which hardware prefetchers usually handle well.

A small case shows that the mapping is the same. For HWC {2, 2, 3}, pixel 1 and channel 2 sit at in[5], and the present loop writes that element to out[9], because 2 * 4 + 1 is 9. Under the new code rows is 4 and columns is 3, so a single tile covers everything. Its output row for column 2 starts at out + 8, and row 1 puts the element at out[9] again. The opposite conversion from CHW {3, 2, 2} takes in[9] to out[5] in both versions.

The edges are where a tiled loop can go wrong. Each tile takes std::min of the side and what is left of the rows or columns, so a remainder gets a smaller tile and no index runs past the matrix. If an extent is zero, the corresponding loop does not start and nothing is copied, which matches the present loops. Since std::min comes from the algorithm header, I include that header explicitly.

The element handling stays as it is. Pick still maps widths 2, 4 and 8 to unsigned types of the same size and sends any other width to uint8_t, so floats and signed integers keep their bits. Run still constructs out with the same shape, type and layout before the copy and moves it into tensors[0] afterwards. Callers go through ConvertLayoutNode, whose public interface does not change, and both movers live in the anonymous namespace, so replacing them affects no other file.

A test should use sizes that cross tile borders and leave remainders in both axes. Float32 HWC {5, 7, 20} does this: 35 rows split into 16, 16 and 3, and 20 columns into 16 and 4. Pixel 33 and channel 17 sit at in[677] and must arrive at out[628], which is inside the last, smallest tile. The tile there starts at in + 656 and out + 592, and its local row 1 and column 1 lead to those same two indices.

One-byte elements need a larger shape, such as {9, 15, 70}, because their side is 64. I would fill the input with values that make misplaced elements visible, compare against the direct index formula for each of the four widths, and then convert back and expect the original bytes. Those checks hold for the present loops as well, which is the point: they pin the result while the traversal changes. I would leave speed out of the unit tests and measure it separately on realistic tensor sizes, including a check that 64 bytes is a sensible tile width on the target machines.

@@ -1,11 +1,12 @@
 /*
  * Reorders a three-axis tensor between interleaved HWC and planar CHW element order. Validate
  * checks the input count, layout tag and rank. Run computes the new shape and takes a shortcut for
- * one channel. Otherwise it picks a mover by element byte width and copies into a fresh tensor
- * that replaces element 0.
+ * one channel. Otherwise it treats the tensor as a matrix of pixels and channels, picks a tiled
+ * transpose by element byte width and copies into a fresh tensor that replaces element 0.
  */
 #include "node/layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,40 +16,52 @@
 namespace dnn {
 namespace {
 
-// out[c][h][w] = in[h][w][c] for elements of type T.
+// Bytes of a matrix row that one full tile spans: a common cache line size.
+constexpr size_t kTileBytes = 64;
+
+// out[c][r] = in[r][c] for one tile of elements of type T. `in` and `out` point at the first
+// element of the tile; whole rows are `columns` elements long in the source and `rows` elements
+// long in the target.
 template <typename T>
-void InterleavedToPlanar(const void* source, void* target, size_t height, size_t width,
-                         size_t channels) {
+void TransposeTile(const T* in, T* out, size_t rows, size_t columns, size_t tile_rows,
+                   size_t tile_columns) {
+  for (size_t c = 0; c < tile_columns; ++c) {
+    T* out_row = out + c * rows;
+    for (size_t r = 0; r < tile_rows; ++r) out_row[r] = in[r * columns + c];
+  }
+}
+
+// Writes the rows x columns matrix at `source` to `target` as a columns x rows matrix. Finishing
+// one small tile before the next keeps reads and writes local for any number of channels.
+template <typename T>
+void Transpose(const void* source, void* target, size_t rows, size_t columns) {
   const T* in = static_cast<const T*>(source);
   T* out = static_cast<T*>(target);
-  const size_t plane = height * width;
-  // Example with HWC {2, 2, 3}: plane = 4, and pixel 1, channel 2 moves from in[5] to out[9].
-  for (size_t p = 0; p < plane; ++p)
-    for (size_t c = 0; c < channels; ++c) out[c * plane + p] = in[p * channels + c];
+  // Elements along a full tile's side; tiles at the end of an axis may be smaller.
+  const size_t side = kTileBytes / sizeof(T);
+  // Example with HWC {2, 2, 3}: rows = 4, columns = 3, and pixel 1, channel 2 moves from in[5] to
+  // out[9].
+  for (size_t r = 0; r < rows; r += side) {
+    const size_t tile_rows = std::min(side, rows - r);
+    for (size_t c = 0; c < columns; c += side) {
+      const size_t tile_columns = std::min(side, columns - c);
+      TransposeTile(in + r * columns + c, out + c * rows + r, rows, columns, tile_rows,
+                    tile_columns);
+    }
+  }
 }
 
-// out[h][w][c] = in[c][h][w].
-template <typename T>
-void PlanarToInterleaved(const void* source, void* target, size_t height, size_t width,
-                         size_t channels) {
-  const T* in = static_cast<const T*>(source);
-  T* out = static_cast<T*>(target);
-  const size_t plane = height * width;
-  for (size_t c = 0; c < channels; ++c)
-    for (size_t p = 0; p < plane; ++p) out[p * channels + c] = in[c * plane + p];
-}
-
-using Mover = void (*)(const void*, void*, size_t, size_t, size_t);
+using Mover = void (*)(const void*, void*, size_t, size_t);
 
 // Elements move as whole units of their size; values are never converted.
-Mover Pick(size_t element_size, bool to_planar) {
+Mover Pick(size_t element_size) {
   // Widths 2, 4 and 8 map to unsigned types of the same size, so floats and signed integers move
   // bit for bit.
   switch (element_size) {
-    case 2: return to_planar ? &InterleavedToPlanar<uint16_t> : &PlanarToInterleaved<uint16_t>;
-    case 4: return to_planar ? &InterleavedToPlanar<uint32_t> : &PlanarToInterleaved<uint32_t>;
-    case 8: return to_planar ? &InterleavedToPlanar<uint64_t> : &PlanarToInterleaved<uint64_t>;
-    default: return to_planar ? &InterleavedToPlanar<uint8_t> : &PlanarToInterleaved<uint8_t>;
+    case 2: return &Transpose<uint16_t>;
+    case 4: return &Transpose<uint32_t>;
+    case 8: return &Transpose<uint64_t>;
+    default: return &Transpose<uint8_t>;
   }
 }
 
@@ -98,12 +111,11 @@
     throw std::invalid_argument("ConvertLayoutNode: needs a three-axis tensor, got " +
                                 ShapeString(in.shape));
   Tensor out(new_shape, in.type, new_layout);
-  // Both movers take height, width and channels. For HWC input these are s0, s1, s2; for CHW input
-  // the channels are s0, so the call passes s1, s2, s0.
-  if (to_planar)
-    Pick(ElementSize(in.type), true)(in.data(), out.data(), s0, s1, s2);
-  else
-    Pick(ElementSize(in.type), false)(in.data(), out.data(), s1, s2, s0);
+  // Either conversion transposes a matrix: HWC input has a row per pixel and a column per channel,
+  // CHW input has a row per channel and a column per pixel.
+  const size_t rows = to_planar ? s0 * s1 : s0;
+  const size_t columns = to_planar ? s2 : s1 * s2;
+  Pick(ElementSize(in.type))(in.data(), out.data(), rows, columns);
   tensors[0] = std::move(out);
 }
 
